When Reverse Staccato runs on a passage that holds no shortened notes to join, the command ends silently: the status line resets and the piece stays as it was. The user cannot tell that a wrong passage was chosen. Please tell the user that there was nothing to reverse. When a problem with the passage or a file has already been reported, no second message should follow.

`ReverseStaccato` shows its progress text, passes the result of `PlanReverseStaccato` straight to `CommitEditPlan`, resets the status line and returns `changed`. If the plan has no splices, `CommitEditPlan` answers false and says nothing, so the user sees the progress text come and go. The command's opening warning says that the parameters must match those entered for the original staccato, so picking the wrong bars is a likely mistake, and it is exactly the one that gives no feedback.

The obstacle is that an empty plan has two meanings. `PlanReverseStaccato` returns a plan without splices when `LocatePassage` gives no ranges, and again when `RecordsOrShowProblem` returns `nullptr`. In both cases the user has already had a message. It also returns an empty plan when everything was read and there was simply nothing to join. Testing `Empty()` in `ReverseStaccato` alone would therefore put a misleading "nothing to reverse" on top of a file error. Showing the message inside `PlanReverseStaccato` would avoid that, but it would make a function that works out a plan also announce the outcome of the command, and anyone calling it directly would get a new dialog.

I prefer to move the planning into a file-local `PlanJoins` that returns `std::optional<EditPlan>`, where `std::nullopt` means that the user has already been told of a problem. `PlanReverseStaccato` keeps its signature and turns `std::nullopt` back into the empty plan with `ReverseStaccatoCaption`, so its callers get what they get today. `ReverseStaccato` uses `PlanJoins` directly and can tell the two cases apart. The message text can stay local as well, since no other code needs it.

Take a passage of four plain notes with no rest among or after them. Today the plan comes back with no splices, `changed` is false and no message appears. With the new code `nothingToJoin` is true, `changed` is still false, and one information message appears under the Reverse Staccato caption. Now take a selection of tracks 1 and 3 where track 3 cannot be read. Today that gives an empty plan after the file message. In the new code `PlanJoins` returns `std::nullopt`, so `nothingToJoin` is false, `CommitEditPlan` is not called, and the file message stands alone. Splices already planned for track 1 are still dropped, so no partial edit results.

Two details of order matter. `nothingToJoin` has to be computed before the plan is moved into `CommitEditPlan`, and it must not be derived from `changed`, because a failed write also answers false after its own message. The new message should come after `ResetStatusLine`, so that the hourglass is gone while the dialog waits for the user. Tests should pin down one message and a false result for a passage without joinable pairs, only the file message for an unreadable track, and no extra message when notes are joined. Any existing test that runs the whole command on such a passage and counts messages still has to be checked.

@@ -56,20 +56,26 @@
     return joined;
 }
 
-EditPlan PlanReverseStaccato(const Piece& piece, PassageSource& source, const StaccatoParams& params,
-                             UserInterface& ui)
+namespace {
+
+constexpr const char* NothingToReverse = "There are no staccato notes to reverse in the selected passage";
+
+// The plan, without splices when the passage holds nothing to join; no plan at all when the
+// passage or a track could not be read, which the user has then been told.
+std::optional<EditPlan> PlanJoins(const Piece& piece, PassageSource& source, const StaccatoParams& params,
+                                  UserInterface& ui)
 {
     EditPlan plan{ReverseStaccatoCaption, {}};
     const auto ranges = LocatePassage(source, params.passage, params.trackSelection, ui);
     if (!ranges) {
-        return plan;
+        return std::nullopt;
     }
     for (const PassageRange& range : *ranges) {
         const std::vector<TrackRecord>* records = source.RecordsOrShowProblem(range.track, ui);
         if (records == nullptr) {
             // A track that cannot be read drops the splices already planned for other tracks, so
             // no partial edit results.
-            return {ReverseStaccatoCaption, {}};
+            return std::nullopt;
         }
         const int count = std::min(piece.itemCount[range.track], static_cast<int>(records->size()));
         // The range is cut to the items that both the piece and the records have; a range starting
@@ -88,13 +94,27 @@
     return plan;
 }
 
+}  // namespace
+
+EditPlan PlanReverseStaccato(const Piece& piece, PassageSource& source, const StaccatoParams& params,
+                             UserInterface& ui)
+{
+    return PlanJoins(piece, source, params, ui).value_or(EditPlan{ReverseStaccatoCaption, {}});
+}
+
 bool ReverseStaccato(Session& session, UserInterface& ui, const StaccatoParams& params)
 {
     ShowProgress(ui, ReversingStaccato);
     auto source =
         OpenPiecePassageSource(session, ui);
-    const bool changed = CommitEditPlan(session, ui, PlanReverseStaccato(session.piece, source, params, ui));
+    auto plan = PlanJoins(session.piece, source, params, ui);
+    // Not the same as !changed: a plan that could not be written has had its own message.
+    const bool nothingToJoin = plan && plan->Empty();
+    const bool changed = plan && CommitEditPlan(session, ui, std::move(*plan));
     ResetStatusLine(ui);
+    if (nothingToJoin) {
+        ui.ShowMessage(NothingToReverse, ReverseStaccatoCaption, MessageIcon::Information);
+    }
     return changed;
 }
 
